matchsim can play a whole match headless, but nobody can ask it from the command line whether the match stayed sane. The runner can check the match's invariants after every step, yet the tool has no option for it, so a script only sees status 0 when the match finishes.

Add a `--check` option, without a value, that turns those checks on. Every broken invariant should be reported on stderr with the step it first broke at, ahead of the final score line. A match that finishes with something broken should exit with status 3. Runs without `--check` must behave as before.

The tool's `main` passes `argc` and `argv` straight to `parsematchsimargs`, runs the match, prints the parts and the last line, and returns the runner's status. Nothing on that path asks for the invariant checks. The runner itself already has them: `MatchSimOptions` has a `checkinvariants` field, and `MatchSimResult` has a `failures` list that holds each broken invariant once, with the step it first broke at. What is missing is a way to switch the checks on from the command line and to show what they found.

The practical cost is that status 0 says very little. The usage comment defines it as the match having run to its end, and a match can do that with a score that disagrees with its goal log or a player stuck in one state. A script that tries many seeds with this tool would count such a match as good. An explicit option with its own exit status makes the tool usable for that kind of search.

The natural home for a new option would be `parsematchsimargs`, but that function belongs to the runner, and its documented command line does not include `--check`. I therefore take the option out in the tool before the parser sees the arguments. A small helper, `takecheck`, copies the arguments into a vector without `--check` and returns whether it was there. The parser takes `const char* const*`, so the data of a vector of `const char*` can be passed directly.

Simply dropping every argument equal to `--check` would be wrong. Each of the options in the usage text takes a value, and a value may be any text, including a file name. If someone writes `--trace --check`, the second word is the trace path, and it should stay the trace path. So `takecheck` walks the arguments as pairs: when it meets anything other than `--check` in option position, it copies that word and the next one together. The drawback is that a forgotten value in front of `--check` swallows it, but that already happens with any two options in a row.

The copied list ends with a null pointer, because `argv` itself does and I have not checked whether the parser relies on it. The count handed over is therefore `args.size()` minus one. If `argc` is 0, the vector holds just the null and the count is 0, so the parser gets the count it gets today.

Take `matchsim --seed 7 --type 0 --half 1 --check`. Today the parser receives all 8 arguments, including a `--check` it does not document, so it should refuse the line, and the tool prints the usage text and returns `MATCHSIM_BADINPUT`, which is 1. With the new handling `takecheck` returns true, the parser receives the 7 arguments up to the `1` after `--half`, and the match runs with `checkinvariants` set to 1. For `--seed 7 --type 0 --half 1 --trace --check`, the parser receives the same 9 arguments before and after, and the checks stay off.

For the report I print one line per entry in `result.failures` to stderr, in the form `matchsim: step N: ` followed by the invariant's text. An entry at step 1200 thus starts with `matchsim: step 1200: `. stderr is where the tool's other complaints go, and stdout keeps only the part lines and the last line, so anything that reads stdout is not disturbed. The report comes after the existing `fflush(stdout)` and before the last line is printed, so the score line also stays last when both streams go to a terminal.

The exit status needs a value of its own. Reusing 1 would confuse a broken invariant with a bad argument, and reusing 2 would confuse it with a stopped part. I add `CHECKFAILED` as 3 and return it only when the runner's status is `MATCHSIM_DONE` and the failure list is not empty. If the watchdog stops a part, the status stays 2, because the match did not finish and that is the more important fact. The runner probably records the watchdog stop as a failure too, so such a run may mention it twice on stderr, which I accept.

Without `--check`, `checkinvariants` stays 0 and the failure list should be empty, since the runner documents it as filled only with the checks on. The loop then prints nothing and the return value is the runner's status, as it is now. The usage comment, the status description and the usage text printed for bad arguments all have to name the new option, and the comment has to explain status 3.

A test should pin down the argument handling first: `--check` is accepted at the front, in the middle and at the end, and is left alone when it stands as another option's value. A second test should compare stdout for the same seed with and without `--check`. The checks look at the match state after each step, so the hash is expected to match, but that is worth asserting. The path to status 3 needs a match that really breaks an invariant, so it is harder to cover from the command line.

@@ -3,18 +3,24 @@
 //
 //   matchsim --seed N --type T --half M [--pitch P] [--venue V] [--weather W]
 //            [--rules W,...] [--teams A,B] [--level L] [--trace FILE]
-//            [--commentary FILE] [--game DIR]
+//            [--commentary FILE] [--check] [--game DIR]
 //
 // T is the game type, M the half length in minutes, P the pitch size 0..5
 // (default 2), V the venue 0..13 (default 4), L the computer sides' skill
 // level 0..2 (default: the database's), DIR the install tree (default
 // build/game; a file of the data kit or a scene script the tree lacks is
 // made from the sources in memory). Status 0 when the match ran to its end, 1 for bad arguments or
-// a data file that cannot be read, 2 when the watchdog stopped a part. With
+// a data file that cannot be read, 2 when the watchdog stopped a part, 3 when
+// the match ran to its end but --check found a broken invariant. With
 // --commentary the commentary engine runs with recording hooks and FILE gets
-// one line per call it makes; the match and its hash stay the same.
+// one line per call it makes; the match and its hash stay the same. With
+// --check the match's invariants (matchsimcheck.h) are checked after every
+// step, and stderr gets a line for each one that broke, with the step it
+// first broke at, before the last line is printed.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/core/memory.h"
 #include "lib/core/threads.h"
@@ -30,6 +36,38 @@
     return makematchkitfile(VAROVM_MATCH_SOURCE, name, out);
 }
 
+// The tool's own status beside the runner's MATCHSIM_ ones: the match ran to
+// its end, but an invariant broke on the way.
+constexpr int CHECKFAILED = 3;
+
+// Copies the command line into `rest` without --check, which the runner's
+// parser does not know, and returns whether it was given. Every other option
+// is followed by its value, so the two are copied together and a value that
+// reads "--check" stays a value. `rest` ends with a null, as argv does.
+bool takecheck(int argc, char** argv, std::vector<const char*>& rest)
+{
+    bool check = false;
+    for (int i = 0; i < argc; i++) {
+        if (i > 0 && std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        if (i > 0 && i + 1 < argc)
+            rest.push_back(argv[++i]);
+    }
+    rest.push_back(nullptr);
+    return check;
+}
+
+// One line per broken invariant, with the step it first broke at.
+void printfailures(const std::vector<MatchSimFailure>& failures)
+{
+    for (const MatchSimFailure& failure : failures)
+        std::fprintf(stderr, "matchsim: step %u: %s\n", static_cast<unsigned>(failure.step),
+                     failure.invariant.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,11 +75,15 @@
     MatchSimOptions options;
     options.makekit = makekit;
     std::string tracepath, error;
-    if (!parsematchsimargs(argc, argv, &options, &tracepath, &error)) {
+    std::vector<const char*> args;
+    options.checkinvariants = takecheck(argc, argv, args) ? 1 : 0;
+    const int argcount = static_cast<int>(args.size()) - 1;   // without the null
+    if (!parsematchsimargs(argcount, args.data(), &options, &tracepath, &error)) {
         std::fprintf(stderr, "matchsim: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: matchsim --seed N --type T --half M [--pitch P] [--venue V] [--weather W] "
-                     "[--rules W,...] [--teams A,B] [--level L] [--trace FILE] [--commentary FILE] [--game DIR]\n");
+                     "[--rules W,...] [--teams A,B] [--level L] [--trace FILE] [--commentary FILE] "
+                     "[--check] [--game DIR]\n");
         return MATCHSIM_BADINPUT;
     }
     std::FILE* trace = nullptr;
@@ -88,6 +130,10 @@
     std::fflush(stdout);
     if (status != MATCHSIM_DONE)
         std::fprintf(stderr, "matchsim: %s\n", result.message.c_str());
+    printfailures(result.failures);
     std::printf("%s\n", matchsimlastline(result).c_str());
+    // A stopped match keeps the watchdog's status whatever else broke.
+    if (status == MATCHSIM_DONE && !result.failures.empty())
+        return CHECKFAILED;
     return status;
 }
